When the scene and the board model part in the random-play agreement test, the failure names only the turn and the one move where they differ. The moves that led to that board are lost, so to look at the difference in the game you first have to rebuild the whole sequence by hand. A failure should also give the moves of that game, up to and including the one where the two part, as play script text that can be copied as it stands, together with the level and seed. What counts as agreement must not change.

PlayBoth returns a single std::string. It is empty when the scene and the model agree, and otherwise it holds a reason such as "turn 37 (drag 2 5 4): ..." with the text from Disagreement. The command c is built for one turn, formatted into that message if the turn goes wrong, and then forgotten. So the caller learns which move exposed the difference, but not how the board got into the state in which that move matters.

That is a real gap, because a difference at turn 37 depends on 37 earlier moves. The comment above the chooser says the sequence can be repeated, and it can, but only by running this test again. Nobody can step through that game in the scene without first printing the moves from a locally changed test. The information already exists in exactly the right form, since every move passes through a script::Command before runner.Run plays it.

The format to print is also settled. FormatCommand is documented as writing the line that ParseScriptLine reads back as the same command, its line number aside, and the script language has tap and drag commands that settle the board afterwards. One command a line is therefore a script, and I do not need to invent a notation of my own for the failure text.

The simplest version would append the moves to the returned string. I decide against it because the test compares that string with EXPECT_EQ, and googletest prints a compared string quoted and with its newlines escaped. The script would arrive as one long line full of \n sequences and would have to be cleaned up before use. Text streamed after the assertion is printed as it is, so the reason and the moves should come back separately.

So PlayBoth returns a small struct, Playthrough, with parting for the reason and moves for the commands. The meaning of an empty reason stays what it is now, and the comment about agreement moves to the member it describes. The assertion remains an EXPECT_EQ of the reason against "", so the check is as strict as before, and the script is streamed behind it. A passing run prints nothing new.

The position of the recording matters. The command has to be stored before runner.Run is called, because the scene may refuse it, and a refused move is the very one to look at. If I stored it only after a successful run, a refusal would yield a script that stops one move short. Stored first, the last line of the script is the move where the two part in both cases: when the scene refuses it and when the boards differ after it.

The other ways out need care too. With "no level" and with a disagreement at the start no move has been played, so those returns carry an empty list, and the printed script is only its heading. When MovesOf finds nothing to play, the present code returns an empty string. The new code returns the game collected so far, which still has an empty reason and therefore still counts as agreement. The last return does the same.

The moves alone do not identify the game, so the text starts with a line naming the level, the seed and the state the preferences are given: tutorial over, free booster uses spent. I write it as a comment because scripts ignore everything after '#'. A launch line would be more convenient, since the script language knows --seed and --pref, but the exact form of those arguments still has to be checked, and a wrong launch line would be worse than a plain statement of what to set up.

Take level 12 with seed 2, and suppose the two part at turn 37 on "drag 2 5 4". Under the present lines the failure shows the string "turn 37 (drag 2 5 4): ..." and the seed from SCOPED_TRACE. Under the new lines the same reason appears, followed by a heading, the comment line "# level 12, seed 2, tutorial over, free booster uses spent" and 38 command lines, since turns count from 0. The last of those lines is "drag 2 5 4".

The script text only shows up when something is already broken, so a mistake in it could go unnoticed for a long time. It deserves a test that does not depend on a disagreement. ScriptOf takes plain values, which means the test can hand it a few commands without building a runtime or a scene.

That test uses a tap on (3, 4), a drag from (1, 2) to column 5 and the same tap again, for level 7 and seed 3. It reads the text line by line through ParseScriptLine and expects no error on any line, which covers the comment line as well. The commands it collects must equal the ones given, in the same order. Since the parser notes the line number in each command and the moves carry 0 there, the test sets line back to 0 before comparing.

The cost is small: one copied Command a turn, with at most 60 turns in a game here. The includes grow by sstream for the new test, and by string and vector, which the file already uses and now relies on a little more. Seeds, levels, the choice of moves and the wording of the existing reasons stay as they are.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/bot/model_setup.h"
 #include "app/script/script_runner.h"
@@ -56,11 +59,29 @@
   return moves;
 }
 
-// Plays `turns` random moves of stored level `level` from `seed` in both and
-// names the first move where they part.
-std::string PlayBoth(int level, std::uint64_t seed, int turns) {
-  // An empty result means agreement, also when the game ends or runs out of moves before the turns
-  // are used up.
+// How one game went in both: where the scene and the model part, and the moves that lead there.
+struct Playthrough {
+  // Empty means agreement, also when the game ends or runs out of moves before the turns are used
+  // up.
+  std::string parting;
+  // In the order played. When the two part on a move, that move is the last one here, also when
+  // the scene refused it.
+  std::vector<script::Command> moves;
+};
+
+// The moves as a play script, one command a line, under a comment line that says which game they
+// belong to.
+std::string ScriptOf(int level, std::uint64_t seed, const std::vector<script::Command>& moves) {
+  std::string text = "# level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+                     ", tutorial over, free booster uses spent\n";
+  for (const script::Command& move : moves) text += script::FormatCommand(move) + "\n";
+  return text;
+}
+
+// Plays `turns` random moves of stored level `level` from `seed` in both,
+// keeps them, and names the first move where the two part.
+Playthrough PlayBoth(int level, std::uint64_t seed, int turns) {
+  Playthrough game;
   engine::RuntimeOptions options;
   options.assetsFolder = BLOCKFUZE_DEFAULT_ASSETS;
   options.dataFolder = BLOCKFUZE_DEFAULT_ASSETS;
@@ -80,14 +101,14 @@
   script::ScriptRunner runner(runtime, quiet);
   GridManager* board = runtime.world().FindFirstObjectOfType<GridManager>();
   const UIManager* ui = runtime.world().FindFirstObjectOfType<UIManager>();
-  if (!runner.WaitForGameScene() || !board || !ui) return "no level";
+  if (!runner.WaitForGameScene() || !board || !ui) return {"no level", {}};
   runner.LeaveHomeScreen();
 
   // The model is set up from the scene's own board and given the same seed. Comparing before the
   // first move separates a wrong setup from a move that was played differently.
   board_rules::ModelGame model(blockfuze::app::bot::ModelSetupOf(*board, runtime), seed);
   if (const std::string d = blockfuze::app::bot::Disagreement(*board, *ui, model); !d.empty())
-    return "at the start: " + d;
+    return {"at the start: " + d, {}};
   // Moves are drawn from a separate generator, seeded for example with 7936 for seed 1, so
   // choosing them takes no draws from either game and the sequence can be repeated.
   engine::Random chooser(seed * 7919 + 17);
@@ -96,7 +117,7 @@
     // unchanged while the model plays the move.
     const board_rules::BoardModel m = model.Board();
     const std::vector<Move> moves = MovesOf(m);
-    if (moves.empty()) return {};
+    if (moves.empty()) return game;
     // The upper bound must be exclusive: five moves give an index from 0 to 4.
     const Move move = moves[static_cast<std::size_t>(chooser.Range(0, static_cast<int>(moves.size())))];
     // The model takes a piece by index but the scene takes a cell, so the piece's first item
@@ -113,15 +134,50 @@
       c.targetColumn = move.column;
       model.Drag(move.piece, move.column);
     }
+    // Kept before the scene plays it, so that a refused move is in the script too.
+    game.moves.push_back(c);
     std::string error;
     // The model has already played the move, so the scene must play it too before the two are
     // compared. Checking after every turn names the first move that differs rather than a later
     // consequence.
-    if (!runner.Run(c, error)) return "the scene refused turn " + std::to_string(turn) + ": " + error;
-    if (const std::string d = blockfuze::app::bot::Disagreement(*board, *ui, model); !d.empty())
-      return "turn " + std::to_string(turn) + " (" + script::FormatCommand(c) + "): " + d;
-  }
-  return {};
+    if (!runner.Run(c, error)) {
+      game.parting = "the scene refused turn " + std::to_string(turn) + ": " + error;
+      return game;
+    }
+    if (const std::string d = blockfuze::app::bot::Disagreement(*board, *ui, model); !d.empty()) {
+      game.parting = "turn " + std::to_string(turn) + " (" + script::FormatCommand(c) + "): " + d;
+      return game;
+    }
+  }
+  return game;
+}
+
+// The script is printed only when a game parts, so its form is checked here without one.
+TEST(ModelAgreementScript, ReadsBackAsTheMovesOfTheGame) {
+  script::Command tap;
+  tap.kind = script::CommandKind::Tap;
+  tap.column = 3;
+  tap.row = 4;
+  script::Command drag;
+  drag.kind = script::CommandKind::Drag;
+  drag.column = 1;
+  drag.row = 2;
+  drag.targetColumn = 5;
+  const std::vector<script::Command> played = {tap, drag, tap};
+
+  std::istringstream text(ScriptOf(7, 3, played));
+  std::vector<script::Command> readBack;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    SCOPED_TRACE(line);
+    const script::ParsedLine parsed = script::ParseScriptLine(line, number);
+    EXPECT_EQ(parsed.error, "");
+    if (!parsed.command) continue;
+    readBack.push_back(*parsed.command);
+    // The moves of a game carry no line number.
+    readBack.back().line = 0;
+  }
+  EXPECT_TRUE(readBack == played);
 }
 
 class ModelAgreement : public ::testing::TestWithParam<int> {};
@@ -134,7 +190,9 @@
   for (std::uint64_t seed = static_cast<std::uint64_t>(first); seed < static_cast<std::uint64_t>(first + seeds);
        ++seed) {
     SCOPED_TRACE(seed);
-    EXPECT_EQ(PlayBoth(GetParam(), seed, 60), "");
+    const Playthrough game = PlayBoth(GetParam(), seed, 60);
+    // Streamed rather than compared, so that its lines are printed unescaped and can be copied.
+    EXPECT_EQ(game.parting, "") << "the moves as a play script:\n" << ScriptOf(GetParam(), seed, game.moves);
   }
 }
 
